When a D-Bus call made through these helpers fails, the returned error holds only the error's own text. A caller that logs it cannot tell which property or method failed, or on which service and object. Please make the text of each returned DbusError say which operation failed and where, still ending with the underlying error text. A property read whose reply is not a variant should also be described better: an empty reply should be called empty, and a container reply should mention its contents. What counts as a failure must stay the same.

All three functions end the same way when a call goes wrong: they catch sdbus::Error and hand e.what() back as the whole text of the DbusError. That text comes from the bus, the remote service or the decoding of the reply. It describes what went wrong, but it need not say which request it belongs to. The function knows the service, the path, the interface and the member at that moment, and it drops all of them.

This matters because DbusError has a single field, text. Code that passes the error upwards or logs it has nothing else to go on, unless it adds the context itself at each call site. An updater probably talks to several services in a row, so a bare message about an unknown property or a timeout leaves the reader guessing. These helpers are the one spot where the context is always available, so it belongs here.

Take setProperty on service org.example.Updater, path /org/example/version, interface org.example.Version and property Priority, and suppose that e.what() is "[org.freedesktop.DBus.Error.UnknownProperty] Unknown property". Today the caller gets exactly that string. With the new code it gets "Set of property org.example.Version.Priority on service 'org.example.Updater' at path '/org/example/version' failed: [org.freedesktop.DBus.Error.UnknownProperty] Unknown property". The second form can be acted on without any other log line.

The other weak spot is the type check in getStringProperty. It asks peekType for both type and contents, but only type reaches the message. For a container, type is just the code of the container. A reply that holds an array of strings has type "a" and contents "s", and today it gives "Reply of type 'a' where a variant was expected". Every array reads the same there, although the more telling half has already been fetched. The new message is "Reply of type 'a' with contents 's' where a variant was expected".

An empty reply is worse served. There is no value to peek at, so the quoted type cannot be meaningful. The library probably hands back a lone null character in that case, and because the text is then read through e.what(), it would be cut off right after the opening quote. I therefore ask reply.isEmpty() before peeking and say "Empty reply where a variant was expected". An empty reply already fails the comparison with "v", so only the wording differs and not the outcome.

I put the context into one small function in the anonymous namespace, describeFailure, which takes the object, a description of the operation and the caught error. The three calls to it differ only in that description: "Set of property", "Get of property" or "Call of", followed by the interface and the member joined by a dot. Building the sentence separately in each catch block would work too, but the wording would soon drift apart. The original text goes last and unaltered, so anyone who searches for a D-Bus error name or a known phrase still finds it.

The more structured alternative is to give DbusError separate fields for the operation and the object. That would need the header to change, and every consumer would then have to assemble the message again. The type promises a text, so a better text is the smaller and more useful step. I also leave alone the fact that a variant holding something other than a string reads as "" without an error. The header states that as the contract, and turning it into a failure would be a different change.

The type check moves into requireVariant, also in the anonymous namespace. With three outcomes to tell apart, it would otherwise crowd the try block and hide the simple sequence of call, check and read. It still throws sdbus::Error under the name org.freedesktop.DBus.Error.InvalidSignature, and it is called inside the try block. The existing catch therefore picks the error up and adds the same context as for a bus error. The full text for the array reply then starts with "Get of property" and ends with the sentence about the type and its contents.

Several things must not move. In getStringProperty the catch block still clears result.value before it sets result.error, so the value stays empty whenever an error is set. Success still returns std::nullopt from the two other functions. Errors raised while the proxy or the message is being built still escape as exceptions, because those steps stay in front of the try blocks. They do not get the added context, and the comment at the top of the file should say so, since it currently promises just the error's text.

The visible effect for callers is that the text gets longer and no longer begins with the underlying error. Code that compares the whole string for equality, or expects it to start with the error name, would notice. I know of no such caller, but it still has to be checked, including in the tests. A search for the underlying text within the string keeps working.

A test should pin down that the text from each of the three functions contains the service, the path, the interface and the member, and that it ends with the text of the original error. For reads, a fake service that answers Get with no arguments, and another that answers with an array of strings, should produce the two new descriptions together with an empty value. A read that returns a string variant should still give that string with no error set.

@@ -2,9 +2,10 @@
  * Sends synchronous D-Bus calls through a proxy built anew for each call on the caller's
  * connection. setProperty and getStringProperty use the Set and Get methods of the standard
  * Properties interface, and callMethod sends a call that takes no arguments. Each one catches
- * sdbus::Error from sending the call and reading its reply, and returns the error's text as a
- * DbusError instead of throwing. The proxy and the message are built before each try block, so an
- * error raised there still reaches the caller.
+ * sdbus::Error from sending the call and reading its reply, and returns a DbusError instead of
+ * throwing. Its text names the operation, the service and the object path, and ends with the
+ * error's own text. The proxy and the message are built before each try block, so an error raised
+ * there still reaches the caller, without that context.
  */
 #include "dbus_property.hpp"
 
@@ -15,6 +16,43 @@
 {
 
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The text is all that a caller gets, so it has to tell on its own which operation failed and on
+// which object. The error's own text comes last and unchanged.
+DbusError describeFailure(const DbusObject& object,
+                          const std::string& operation,
+                          const sdbus::Error& error)
+{
+    return DbusError{operation + " on service '" + object.service +
+                     "' at path '" + object.path + "' failed: " + error.what()};
+}
+
+// Throws unless the first value of a Get reply is a variant. An empty reply is handled first
+// because it has no type to quote. The type code of a container says little by itself ("a" stands
+// for any array), so its contents are quoted too.
+void requireVariant(sdbus::MethodReply& reply)
+{
+    const std::string errorName =
+        "org.freedesktop.DBus.Error.InvalidSignature";
+    if (reply.isEmpty())
+    {
+        throw sdbus::Error(errorName,
+                           "Empty reply where a variant was expected");
+    }
+    std::string type;
+    std::string contents;
+    reply.peekType(type, contents);
+    if (type != "v")
+    {
+        std::string found = "'" + type + "'";
+        if (!contents.empty())
+        {
+            found += " with contents '" + contents + "'";
+        }
+        throw sdbus::Error(errorName, "Reply of type " + found +
+                                          " where a variant was expected");
+    }
+}
 
 } // namespace
 
@@ -35,7 +73,8 @@
     }
     catch (const sdbus::Error& e)
     {
-        return DbusError{e.what()};
+        return describeFailure(
+            object, "Set of property " + interface + "." + property, e);
     }
     return std::nullopt;
 }
@@ -51,17 +90,9 @@
     try
     {
         auto reply = proxy->callMethod(call);
-        std::string type;
-        std::string contents;
-        // Get must reply with a single variant. The signature is checked before reading, and a
-        // wrong type is thrown here so the catch below reports it like any bus error.
-        reply.peekType(type, contents);
-        if (type != "v")
-        {
-            throw sdbus::Error("org.freedesktop.DBus.Error.InvalidSignature",
-                               "Reply of type '" + type +
-                                   "' where a variant was expected");
-        }
+        // Get must reply with a single variant. The type is checked before reading, and a wrong
+        // one is thrown here so the catch below reports it like any bus error.
+        requireVariant(reply);
         sdbus::Variant value;
         reply >> value;
         // A variant of any other type leaves value empty and error unset; an integer property, for
@@ -75,7 +106,8 @@
     {
         // Keeps the rule that value is empty whenever error is set.
         result.value.clear();
-        result.error = DbusError{e.what()};
+        result.error = describeFailure(
+            object, "Get of property " + interface + "." + property, e);
     }
     return result;
 }
@@ -94,7 +126,8 @@
     }
     catch (const sdbus::Error& e)
     {
-        return DbusError{e.what()};
+        return describeFailure(object, "Call of " + interface + "." + method,
+                               e);
     }
     return std::nullopt;
 }
